The click rules of the text box and the label go untested, although handlers rely on them. Check that a left press and release over either raises one click, while a right click or a left press released outside raises none.

Panel logs a text box's change, gotFocus and lostFocus, but it does not connect TextBox::click, and it holds no Label. A click raised by the wrong button, or by a release outside the control, would therefore leave no trace in the log. The headers state the rule for both classes: TextBox::click needs the left button and a release over the box, and Label::click needs a left press and release over the label.

I extend Panel rather than connect the signals separately inside a test, because its log already records each event with the value the handler sees, in order. The text box gets one more signal, and a Label joins the panel. The label also needs its own valueOf overload that returns its caption, since the generic template calls value(), which Label does not declare.

Each control receives three gestures in turn: a right click at its centre, a left press at the centre released at (-5, -5), and a complete left click. With the text "12" and the caption "Site", the expected log is "text.click=12 label.click=Site". If the right button raised a click, "text.click=12" would appear twice and the comparison would fail, as it would if the release outside counted. Today the same left click on the text box records no click at all, because nothing listens for it. Comparing the whole log once pins both the refused gestures and the accepted one.

A mouse press can also move focus, and the panel logs the text box's gotFocus. I leave the window hidden, so it is never active and no focus event should mix with the clicks. Setting the text raises change, so I clear the log before the gestures start. The existing event case should keep its expected string, since it probably drives the text box by keys and calls alone, and the new label takes no part in it.

@@ -19,8 +19,11 @@
     }
     static QString valueOf(const TextBox* c) { return c->text(); }
     static QString valueOf(const DropDownList* c) { return QString::number(c->listIndex()); }
+    static QString valueOf(const Label* c) { return c->caption(); }
     template <typename C> static QString valueOf(const C* c) { return QString::number(c->value()); }
-    TextBox* text = add(new TextBox(this), "text", &TextBox::change, &TextBox::gotFocus, &TextBox::lostFocus);
+    TextBox* text = add(new TextBox(this), "text", &TextBox::change, &TextBox::gotFocus, &TextBox::lostFocus,
+                        &TextBox::click);
+    Label* label = add(new Label(this), "label", &Label::click);
     SpinButton* spin = add(new SpinButton(this, {0, 100, 2, 10, 50}), "spin", &SpinButton::change,
                            &SpinButton::gotFocus, &SpinButton::lostFocus);
     DropDownList* list = add(new DropDownList(this), "list", &DropDownList::click, &DropDownList::gotFocus);
@@ -69,6 +72,23 @@
                  "check.valueChanged=1 check.valueChanged=0");
     }
 
+    // A left press and release over a text box or label is one click; a right click, or a left press
+    // released outside, is none. The window stays hidden, so no focus event joins the log.
+    void clicksOnlyByTheLeftButtonReleasedOverTheControl() {
+        Panel p;
+        p.text->setText("12");
+        p.label->setCaption("Site");
+        p.log.clear();
+        for (QWidget* control : std::initializer_list<QWidget*>{p.text, p.label}) {
+            const QPoint inside = control->rect().center();
+            QTest::mouseClick(control, Qt::RightButton, {}, inside);
+            QTest::mousePress(control, Qt::LeftButton, {}, inside);
+            QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, -5));
+            QTest::mouseClick(control, Qt::LeftButton, {}, inside);
+        }
+        QCOMPARE(p.log.join(u' '), "text.click=12 label.click=Site");
+    }
+
     // A label's colour as it comes out on its window, a system colour following a change of the
     // desktop's palette; its caption shown as typed, never read as markup.
     void labelPaintsItsColourAndCaption() {
